ReadFileBytes, ReadFileHead and OpenFileStream each depend on code that opens a file without waiting, examines it and then closes the descriptor by hand on every way out. The open-and-examine steps are written twice, and most failing branches need their own close, some with errno saved around it. A new refusal can easily forget one of these and leak a descriptor or report the wrong reason. Please have the opening done in one place and the closing happen by itself, with every result and message text staying as it is, including the different answers the two readers give for a folder.

Two pieces of code here open a file for a reader: readFileBytesAt, which reads into a string, and OpenFileStream, which hands an std::ifstream to a caller. Both open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, both call fstat on the descriptor, and both refuse anything that is not a regular file. The sequence is the same, but it is written out separately in each.

The larger cost is the closing. In readFileBytesAt there are six calls to close: after a failed fstat, for an entry that is no regular file, for a length over the cap, for a file that grows past the cap, for a lack of memory, and on the normal way out. OpenFileStream has three more. None of these calls is wrong as it stands, but each further refusal has to remember its own, and nothing fails visibly when one is forgotten.

The errno handling comes from the same cause. When fstat fails, the code copies errno, closes the descriptor, restores errno and only then calls FailedWithErrno, because close may overwrite the value. OpenFileStream does this a second time around the stream's open. If the close came after the message is built, there would be nothing to protect in those places.

So I want the descriptor to belong to an object whose destructor closes it. I make a small struct, OpenedFile, that holds the descriptor and the stat result together, since both readers need exactly this pair. In a statement such as return FailedWithErrno(...), the result is constructed before local objects are destroyed. The reason is therefore read from errno first, and the close follows.

The opening itself goes into one function template, openForReading, which takes the folder descriptor, the name, the ReadLinks choice, the path maker and the OpenedFile to fill. OpenFileStream passes AT_FDCWD and ReadLinks::Follow. openat with AT_FDCWD resolves a name just as open does, and Follow adds no O_NOFOLLOW, so the stream reader asks the system for the same thing as today.

I keep one saved errno inside openForReading. The path maker may join a folder and a relative name, and that allocates memory between the failing call and the moment errno is read. The present open branch of readFileBytesAt already guards against this, and the shared version applies the same guard to a failed fstat. The path is still made only when there is a failure to report, which matters because a project window reads a thousand files at every start.

It is tempting to move the regular-file check into the shared function too, but the two readers do not answer alike. For a folder, readFileBytesAt says "read error", while OpenFileStream gives the text of notAFile. Sharing the check would mean either changing a message or passing a flag just to choose one. I leave the check with each caller, where it becomes a two-line test on file.st.st_mode.

Another way would be a helper that closes a descriptor while preserving errno, called from every branch. That would shorten the fstat branches, but each branch would still have to remember the call. It would also do nothing for an exception: a std::string allocation that throws while a message is being built would still get past a close that comes later. Ownership by scope covers both cases, and it needs nothing beyond the language and the calls already used here.

The branch for a file that grows while it is read shows the point. It closes the descriptor and then builds its message, and it probably sits inside the try whose handlers set noMemory. If building that message threw, the noMemory branch would then close the same number again. With the close in a destructor, the descriptor is closed once whichever way the function ends.

The path maker needs a little care as well. The three wrappers that read by a plain path each spell out the same lambda returning path, and OpenFileStream would need a fourth copy. I replace them with PathItself, a struct holding a reference to the path and returning it when called. The reference is to the caller's argument, which outlives the call, so nothing dangles and no string is copied until a message needs one.

As an example, take ReadFileBytes on /p/Field/a.dat when no such file exists. Today openat returns -1 with ENOENT, the branch saves and restores errno, and the error is "/p/Field/a.dat: cannot open for reading (No such file or directory)". With the new code openForReading sees the negative descriptor, skips fstat, and returns the same text. The destructor finds fd below 0 and closes nothing. If the name is a symbolic link and the limits say ReadLinks::Refuse, errno is ELOOP and both versions say "is a symbolic link; it was not followed" after the path.

The folder /p/Field is the example that separates the two readers. Today ReadFileBytes opens it, fstat succeeds, S_ISDIR holds, the descriptor is closed and the error is "/p/Field: read error". OpenFileStream on the same path reports what notAFile makes of the mode. With the new code both get a successful openForReading, each makes its own check, and each returns the text it returns now, with the close following.

The descriptor does stay open slightly longer in a few places. In OpenFileStream it is now closed on return instead of straight after in.open. The stream has opened its own descriptor through the /proc/self/fd entry by then, so it does not depend on ours, and the entry certainly exists while the open takes place. In readFileBytesAt the final resize and shrink now happen before the close, which changes nothing in the bytes. The clearing of the buffer before the two late refusals stays in its order, so memory is still released before those messages are built.

Tests should pin down the messages for a missing file, a folder, a FIFO and a refused link through ReadFileBytes, and for the first three through OpenFileStream, with the folder's two different answers side by side. A file longer than a small ReadLimits cap covers the size refusal. A useful addition is to count the entries of /proc/self/fd before and after each of these calls, including a successful read and an OpenFileStream whose stream has been closed again, and to expect the same number. The signatures in the header stay as they are, so callers such as the met file reader that uses ReadFileHead need no change.

@@ -96,6 +96,47 @@
            "; it was not read";
 }
 
+// A file opened for a reader, with what fstat gave of it. The descriptor is
+// closed when this goes out of scope: a reader that refuses the file just
+// returns its message, which is made (and errno read) before the close.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -1;
+    struct stat st {};
+};
+
+// The pathOf() of a file opened by its own path.
+struct PathItself {
+    const std::string& path;
+    const std::string& operator()() const { return path; }
+};
+
+// Opens the file `name` names from folder `at` for a reader, without
+// waiting: a FIFO's open would wait for a writer for good. Whether it is a
+// regular file is left to the caller, which words its own refusal.
+template <class PathOf>
+FileResult openForReading(int at, const char* name, ReadLinks links, const PathOf& pathOf, OpenedFile& file)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == ReadLinks::Refuse ? O_NOFOLLOW : 0);
+    file.fd = ::openat(at, name, flags);
+    if (file.fd >= 0 && ::fstat(file.fd, &file.st) == 0)
+        return {true, {}};
+    const int error = errno;
+    const std::string path = pathOf();
+    if (error == ELOOP && links == ReadLinks::Refuse)
+        return fail(path, "is a symbolic link; it was not followed");
+    errno = error;
+    return FailedWithErrno(path, "cannot open for reading");
+}
+
 // Reads the file `name` names from folder `at` (AT_FDCWD: the current
 // folder); messages name it as pathOf() gives it, made only for a message:
 // a project window reads a thousand files at every start. At most `most`
@@ -106,41 +147,22 @@
                            size_t most = SIZE_MAX, const ReadLimits& limits = {})
 {
     bytes.clear();
-    // Without waiting: a FIFO's open would wait for a writer for good.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (limits.links == ReadLinks::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::openat(at, name, flags);
-    if (fd < 0) {
-        const int error = errno;
-        const std::string path = pathOf();
-        if (error == ELOOP && limits.links == ReadLinks::Refuse)
-            return fail(path, "is a symbolic link; it was not followed");
-        errno = error;
-        return FailedWithErrno(path, "cannot open for reading");
-    }
+    OpenedFile file;
+    if (FileResult r = openForReading(at, name, limits.links, pathOf, file); !r.ok)
+        return r;
+    // A folder reads as before: read(2) refuses it.
+    if (!S_ISREG(file.st.st_mode))
+        return fail(pathOf(), S_ISDIR(file.st.st_mode) ? "read error" : notAFile(file.st.st_mode));
     // Read straight into the string, sized once by the file's length, so a
     // long file is neither copied through a buffer nor grown step by step;
     // the loop still reads to the end if the file has grown since. A project
     // window opens a thousand small files this way at every start.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return FailedWithErrno(pathOf(), "cannot open for reading");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // A folder reads as before: read(2) refuses it.
-        return fail(pathOf(), S_ISDIR(st.st_mode) ? "read error" : notAFile(st.st_mode));
-    }
     const bool memory = limits.cap == ReadLimits{}.cap;
     const size_t cap = memory ? memoryCap() : limits.cap;
     // The length the file gave, when it gave one (files under /proc say 0).
-    const size_t length = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    if (length > cap && most > cap) {
-        ::close(fd);
+    const size_t length = file.st.st_size > 0 ? static_cast<size_t>(file.st.st_size) : 0;
+    if (length > cap && most > cap)
         return fail(pathOf(), tooLarge(length, cap, memory));
-    }
     // One byte more than the length, to see the end in the same read.
     const size_t size = length > 0 ? length + 1 : 65536;
     size_t have = 0;
@@ -153,7 +175,7 @@
                     break;
                 bytes.resize(std::min(most, have + std::max<size_t>(have / 2, 65536)));
             }
-            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+            const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -163,7 +185,6 @@
             have += static_cast<size_t>(n);
             if (have > cap && most > cap) {
                 // Grown past the cap while it was read.
-                ::close(fd);
                 bytes.clear();
                 bytes.shrink_to_fit();
                 return fail(pathOf(), tooLarge(have, cap, memory));
@@ -179,13 +200,11 @@
         noMemory = true;
     }
     if (noMemory) {
-        ::close(fd);
         bytes.clear();
         bytes.shrink_to_fit();
         return fail(pathOf(), "is " + std::to_string(std::max(length, have)) +
                                   " bytes, too large to be read into memory; it was not read");
     }
-    ::close(fd);
     bytes.resize(have);
     if (length == 0)
         bytes.shrink_to_fit(); // read without a known length: keep no spare buffer
@@ -197,18 +216,17 @@
 
 FileResult ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    return readFileBytesAt(AT_FDCWD, path.c_str(), [&path]() -> const std::string& { return path; }, bytes);
+    return readFileBytesAt(AT_FDCWD, path.c_str(), PathItself{path}, bytes);
 }
 
 FileResult ReadFileBytes(const std::string& path, std::string& bytes, const ReadLimits& limits)
 {
-    return readFileBytesAt(
-        AT_FDCWD, path.c_str(), [&path]() -> const std::string& { return path; }, bytes, SIZE_MAX, limits);
+    return readFileBytesAt(AT_FDCWD, path.c_str(), PathItself{path}, bytes, SIZE_MAX, limits);
 }
 
 FileResult ReadFileHead(const std::string& path, size_t most, std::string& bytes)
 {
-    return readFileBytesAt(AT_FDCWD, path.c_str(), [&path]() -> const std::string& { return path; }, bytes, most);
+    return readFileBytesAt(AT_FDCWD, path.c_str(), PathItself{path}, bytes, most);
 }
 
 FileResult OpenFileStream(const std::string& path, std::ifstream& in)
@@ -220,28 +238,15 @@
     // stream then opens that very file through the descriptor's own entry
     // under /proc, never the name again: an entry swapped in at the name
     // meanwhile (a FIFO) is not what it reads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenedFile file;
+    if (FileResult r = openForReading(AT_FDCWD, path.c_str(), ReadLinks::Follow, PathItself{path}, file); !r.ok)
+        return r;
+    if (!S_ISREG(file.st.st_mode))
+        return fail(path, notAFile(file.st.st_mode));
+    in.clear();
+    in.open("/proc/self/fd/" + std::to_string(file.fd), std::ios::binary);
+    if (!in)
         return FailedWithErrno(path, "cannot open for reading");
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return FailedWithErrno(path, "cannot open for reading");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(path, notAFile(st.st_mode));
-    }
-    in.clear();
-    in.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-    const int error = errno;
-    ::close(fd);
-    if (!in) {
-        errno = error;
-        return FailedWithErrno(path, "cannot open for reading");
-    }
     return {true, {}};
 }
 
